The thread tests can only follow one background thread at a time. `WaitUntilAThreadSleeps` insists on exactly one waiting sleeper, so a test that has the cursor thread and the loading thread asleep together times out. In the game the two can overlap, and this fixture cannot step through that overlap. Let the fixture start and step both threads together, and cover three cases: the cursor follows the mouse during and after loading, the loading hand-over leaves the cursor thread running, and a shutdown asked from the loading thread ends the cursor thread too. Single-thread calls must keep working unchanged.

The fixture drives background threads through the virtual clock. `StepCursorThread` counts the sleeps recorded so far, advances the clock by 10 ms, and then calls `WaitUntilAThreadSleeps` to find out when the turn is over. That helper accepts the turn when two things hold: `OtherThreadSleeps()` has grown past the earlier count, and `Clock().CountWaitingSleepers()` equals 1.

The second condition is the limit. The value 1 is correct while a single background thread runs, because it says that this thread is blocked again. As soon as the cursor thread and the loading thread both sleep on the clock, the count settles at 2 and the comparison with 1 can stay false for good. `WaitFor` then gives up after a few real seconds and `ASSERT_TRUE` fails, although both threads behave correctly.

A concrete case shows it. Suppose the loading body sleeps for 50 ms and the cursor thread sleeps in turns of 10 ms. After one advance of 10 ms the cursor thread wakes, does its work and sleeps again, so the sleep record grows by one. The loading thread still has 40 ms to go. Under the present helper the first condition is true and the second compares 2 with 1, so the wait fails. With an expected count of 2 the same state satisfies both conditions, and the test carries on.

The overlap is worth testing because the application has a separate starter for each thread and nothing in their declarations says that they exclude each other. A loading phase is also a time when the player probably still moves the mouse. What one thread does to the other, for example at the end of loading or at shutdown, needs a test in which both are alive.

My choice is to give `WaitUntilAThreadSleeps` a second parameter, `sleepers`, with a default of 1, and to pass it through from `StepCursorThread`. A call that passes only the sleep count still compares with 1, so it keeps its meaning. A test with both threads running says 2 explicitly, and the number at the call site documents what the test believes about the threads at that moment.

I considered loosening the comparison to "at least one waiting sleeper" instead. That would accept too much. With the loading thread asleep for 50 ms, the count is at least 1 throughout, so the condition would no longer show that the cursor thread is blocked again. It would also hide the moment when the loading thread leaves its sleep for good. The exact comparison is what makes a step a step, so I keep it and only make the number adjustable.

Another option is to have the helper read the number of sleepers before the advance and expect the same number afterwards. That works for an ordinary cursor turn, but it is wrong for the advance that ends the loading body, where the count goes from 2 to 1. The test knows which of the two it is about to cause, so the test should state it.

Starting both threads needs some care too, so I put it in a helper, `StartBothThreads`. It launches the loading thread first and waits until one sleeper is there, then takes a fresh count, starts the cursor thread and waits for two sleepers. Waiting in between means that each new sleep can be attributed to one thread. The helper relies on a loading body that really sleeps, because a body that returns at once would never be counted as a waiting sleeper. I state that requirement in its comment.

The first new test follows the cursor across a whole loading phase. The body sleeps 50 ms and the system cursor starts at 200,150. One step with two sleepers should bring 200,150 to the display, and a second step, after moving the mouse to 210,160, should bring that position. At this point 20 ms have passed and `mLoadingThreadDone` must still be false. An advance of 30 ms then reaches the end of the body. The cursor thread goes back to sleep, the loading thread does not, and the expected count is 1 again.

After that the same test moves the mouse to 220,170 and takes an ordinary step with the default argument. This shows that the cursor thread has survived the end of the loading thread. The test sets `mNextDrawTick` to the current tick before each of these steps, because the position is only handed on after a recent presentation, and it sets `mDrawCount` to 1 so that one draw counts as done.

The second test looks at the hand-over. Here the body sleeps only 5 ms, which is shorter than the cursor thread's 10 ms turn. Advancing by 5 therefore wakes the loading thread alone, and the cursor thread stays asleep. After `DoUpdateFrames` the hand-over must have happened once, with the throttle off, and the cursor thread must still take a turn when stepped. I make no claim about the main thread's priority in this test, because both starters probably raise it and the rule for the combination is not something I want to fix here.

The third test lets the loading body sleep 5 ms and then call `Shutdown`. A call from another thread only asks the main thread, so after the body has ended `mShutdownRequested` is true while `mShutdown` is false and the cursor thread still runs. One `RunTimingStep(true)` on the main thread should then perform the shutdown. By the time it returns, `mCursorThreadRunning` must be false and no sleeper may be left on the clock.

The 5 ms in these two tests also avoids a race. If the loading body ended on a multiple of 10 ms, both threads would wake from the same advance, and the shutdown test would have to reason about a cursor thread in the middle of its turn. With 5 ms the cursor thread is known to be blocked when the main thread acts. The first test does wake both at the 50 ms mark, but there the wait asks for a new sleep and exactly one sleeper, which can only hold once the cursor thread sleeps again and the loading thread has left the clock.

One weakness stays as it is: `ASSERT_TRUE` inside a helper returns only from the helper, so a test carries on after a timeout. The comment already says so, and I keep that sentence. The rest of the comment must change, because it says that exactly one waiting sleeper is the criterion. The comments on the fixture and at the top of the file should also mention that both threads may run at once, so that the next person who writes such a test finds the parameter.

@@ -1,5 +1,6 @@
 // The cursor and loading threads against the virtual clock: their sleeps wait
-// for the test to move time, so each turn of a thread is a step the test takes.
+// for the test to move time, so each turn of a thread is a step the test takes,
+// whether one of the two runs or both.
 #include "LoopTestSupport.h"
 
 #include "platform/window/WindowMessages.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Fixture helpers let a test run another thread one turn at a time: count the sleeps other threads
-// have recorded, move the virtual clock, then wait until that thread is asleep again.
+// have recorded, move the virtual clock, then wait until that thread is asleep again. A test that
+// runs both threads at once also says how many of them are asleep when the turn is over.
 class Threads : public LoopFixture {
 protected:
     // Sleeps of threads other than the test's.
@@ -24,22 +26,38 @@
         return count;
     }
 
-    void WaitUntilAThreadSleeps(size_t sleepsBefore)
-    {
-        // Both conditions are needed: a new sleep shows the thread took a turn, and exactly one
-        // waiting sleeper shows it is blocked again. ASSERT_TRUE returns from this helper on a
-        // WaitFor timeout, so callers carry on after a failure.
-        ASSERT_TRUE(WaitFor([&] { return OtherThreadSleeps() > sleepsBefore && Clock().CountWaitingSleepers() == 1; }));
-    }
-
-    // One 10 ms turn of the cursor thread.
-    void StepCursorThread()
+    // sleepers: how many threads are asleep once the turn is over; 2 while the cursor thread and
+    // the loading thread both sleep.
+    void WaitUntilAThreadSleeps(size_t sleepsBefore, int sleepers = 1)
+    {
+        // Both conditions are needed: a new sleep shows a thread took a turn, and the exact number
+        // of waiting sleepers shows that every thread meant to sleep is blocked again. ASSERT_TRUE
+        // returns from this helper on a WaitFor timeout, so callers carry on after a failure.
+        ASSERT_TRUE(WaitFor([&] {
+            return OtherThreadSleeps() > sleepsBefore && Clock().CountWaitingSleepers() == sleepers;
+        }));
+    }
+
+    // One 10 ms turn of the cursor thread; sleepers is 2 while the loading thread sleeps on.
+    void StepCursorThread(int sleepers = 1)
     {
         // Counted before the advance so the wait looks for the sleep that ends this turn, not one
         // already recorded.
         const size_t before = OtherThreadSleeps();
         Clock().Advance(10);
+        WaitUntilAThreadSleeps(before, sleepers);
+    }
+
+    // Starts the loading thread, then the cursor thread, and leaves both asleep. The test's
+    // loading body must sleep on the clock, or there is no second sleeper to wait for.
+    void StartBothThreads()
+    {
+        size_t before = OtherThreadSleeps();
+        mApp->LaunchLoadingThread();
         WaitUntilAThreadSleeps(before);
+        before = OtherThreadSleeps();
+        mApp->StartCursorThread();
+        WaitUntilAThreadSleeps(before, 2);
     }
 
     // Priority of the calling thread, which is the test's main thread in every use here.
@@ -111,6 +129,22 @@
     EXPECT_EQ(MainPriority(), Platform::ThreadPriority::Normal);
 }
 
+TEST_F(Threads, TheLoadingHandOverLeavesTheCursorThreadRunning)
+{
+    OpenWindow();
+    // Shorter than a turn of the cursor thread, so the advance wakes the loading thread alone.
+    mApp->loadingBody = [] { Platform::GetPlatform().GetClock().Sleep(5); };
+    StartBothThreads();
+    Clock().Advance(5);
+    ASSERT_TRUE(WaitFor([&] { return mApp->mLoadingThreadDone.load(); }));
+
+    EXPECT_TRUE(mApp->DoUpdateFrames());
+    EXPECT_EQ(mApp->loadingDoneCalls, 1);
+    EXPECT_FALSE(mApp->mLoadingThrottle);
+    StepCursorThread();
+    EXPECT_TRUE(mApp->mCursorThreadRunning);
+}
+
 TEST_F(Threads, TheLoadingHandOverIsRecorded)
 {
     mApp->mRecordingDemo = true;
@@ -133,6 +167,28 @@
     EXPECT_FALSE(mApp->mShutdown);
     mApp->RunTimingStep(true);
     EXPECT_TRUE(mApp->mShutdown);
+}
+
+TEST_F(Threads, AShutdownAskedFromTheLoadingThreadEndsTheCursorThreadToo)
+{
+    OpenWindow();
+    // The request comes while the cursor thread is in the middle of its 10 ms sleep.
+    mApp->loadingBody = [&] {
+        Platform::GetPlatform().GetClock().Sleep(5);
+        mApp->Shutdown();
+    };
+    StartBothThreads();
+    EXPECT_FALSE(mApp->mShutdownRequested);
+    Clock().Advance(5);
+    ASSERT_TRUE(WaitFor([&] { return mApp->mLoadingThreadDone.load(); }));
+    EXPECT_TRUE(mApp->mShutdownRequested);
+    EXPECT_FALSE(mApp->mShutdown);
+    EXPECT_TRUE(mApp->mCursorThreadRunning);
+
+    mApp->RunTimingStep(true);
+    EXPECT_TRUE(mApp->mShutdown);
+    EXPECT_FALSE(mApp->mCursorThreadRunning);
+    EXPECT_EQ(Clock().CountWaitingSleepers(), 0);
 }
 
 TEST_F(Threads, TheCursorThreadEndsWithinOneTurnOfShutdown)
@@ -194,6 +250,39 @@
     EXPECT_EQ(Display().mCursorY, 9);
 }
 
+TEST_F(Threads, TheCursorFollowsTheMouseDuringAndAfterLoading)
+{
+    OpenWindow();
+    PutCursorAt(200, 150);
+    mApp->mDrawCount = 1;
+    mApp->loadingBody = [] { Platform::GetPlatform().GetClock().Sleep(50); };
+    StartBothThreads();
+
+    mApp->mNextDrawTick = Clock().GetTickCount();
+    StepCursorThread(2);
+    EXPECT_EQ(Display().mCursorX, 200);
+    EXPECT_EQ(Display().mCursorY, 150);
+
+    PutCursorAt(210, 160);
+    mApp->mNextDrawTick = Clock().GetTickCount();
+    StepCursorThread(2);
+    EXPECT_EQ(Display().mCursorX, 210);
+    EXPECT_EQ(Display().mCursorY, 160);
+    EXPECT_FALSE(mApp->mLoadingThreadDone);
+
+    // The last 30 of the body's 50 ms wake both threads; only the cursor thread sleeps again.
+    const size_t sleeps = OtherThreadSleeps();
+    Clock().Advance(30);
+    WaitUntilAThreadSleeps(sleeps);
+    ASSERT_TRUE(WaitFor([&] { return mApp->mLoadingThreadDone.load(); }));
+
+    PutCursorAt(220, 170);
+    mApp->mNextDrawTick = Clock().GetTickCount();
+    StepCursorThread();
+    EXPECT_EQ(Display().mCursorX, 220);
+    EXPECT_EQ(Display().mCursorY, 170);
+}
+
 TEST_F(Threads, TheDestructorStopsTheCursorThreadAfterARequestFromElsewhere)
 {
     OpenWindow();
